When a button in the screen fit test opens a dialog that no check waits for, the modal watch has already stopped. The dialog's event loop then keeps running, and the test hangs without saying which window was the surprise. A button name that no longer exists crashes the test instead of failing it. An extra dialog should be closed and reported by its title, including when it is a window already checked that opens again. A missing button should be an ordinary failure that gives its name. The existing checks on every window must stay as they are.

The watch in onModalWindows is a std::function that re-arms itself with QTimer::singleShot every 10 milliseconds and hands each new modal QDialog to the next check in pending. Its first statement returns when pending is empty, and it does so before re-arming. Once the last check has been taken, the next tick is therefore the final one, and nobody looks at modal windows after that.

That is fine as long as each button opens exactly the windows its checks expect. If a step ever opens one more dialog, that dialog runs its own event loop with no one to close it, and the click in press never returns. The expectation that follows the click is never reached, so the test gives no failure text at all, only a run that stands still. A test that guards which windows appear and where they lie should turn this case into a named failure.

Take press with "about" and the single check checkAndClose as an example, and suppose the button opened a second dialog titled "Extra" after the first. Today the first dialog is checked and rejected, pending becomes empty, the next tick returns, and "Extra" stays open indefinitely. With the new behaviour the first dialog is treated the same way, but the watch goes on looking. It finds "Extra" with no check left, records the title and rejects the dialog. The click returns, and press reports that "Extra" opened without a check.

I want the watch to live exactly as long as press needs it, so I make it a small QObject, ModalWatch, held as a local in press. Each look is a single-shot timer with the watch as its context object, so destroying the watch cancels the pending look. This replaces the convention that the caller clears the returned list to stop the watch. It also removes a reference cycle: the present lambda captures the shared_ptr that owns it, so the function object and what it captures are never freed.

The obvious alternative is one repeating QTimer, but that does not work with nested windows. A check may open the next dialog from within itself, as the register map check does with its Import chooser, and Qt does not deliver a timer's event again while that same timer's handler is still running. The present code avoids this by arming a fresh single shot before it runs the check. I keep that order and write the reason beside it, because it looks like something one could tidy away.

The other alternative is a timeout that fails the test when a click takes too long. It would need a limit that suits slow machines, it could not easily say which window was in the way, and something would still have to close the dialog. Rejecting the dialog is direct, and the title is at hand at that moment.

The set of windows already seen needs more care now. Today a window's address goes into seen and stays there for the whole press. A dialog opened a second time would be skipped as already seen, and so would a new dialog that happened to be created at the address of a destroyed one. If the watch skipped such a window, the hang would be back, so an address may count only while its window is open.

I therefore erase the address when the dialog emits QDialog::finished, which accept and reject both lead to. Polling isVisible for the windows in the set would be weaker, because a dialog can close and open again between two looks 10 milliseconds apart. While a check is still running its window has not finished, so it stays in the set, and a look that fires during the check leaves it alone. That matters because a check probably processes events itself, and with no check left the window under examination would otherwise be taken for an extra one.

The crash has a similar character. Both press and the register map check dereference the result of findChild directly, so a renamed button means a null pointer and the loss of the whole test program. I give both places one helper, click, which expects the button to exist, names it in the failure and clicks only when it is there. If "bitbtn4" were missing, the map check would report that name, still reject the map and return. The chooser's check would stay unused, and press would report that as well through the count of windows that did not open.

For the steps as they are today the outcome should be the same: each expected window still gets its own check in the order of opening, and an unused check is still a failure. The one new demand is that no further QDialog is left visible and modal when a look comes round. Some limits remain. A modal widget that is not a QDialog is passed over as before, and code that reopened a dialog until it was accepted would keep the watch busy without end. I leave both alone, since neither follows from what the steps do here.

The new behaviour deserves a test of its own, because the steps of the real program should never trigger it. One plain QDialog is enough. The watch gets a single check that accepts, and the dialog is run twice, first titled "expected" and then "extra". The first exec must give Accepted, which shows that the check ran, and the second must give Rejected, which shows that the watch closed the window by itself.

Using the same object twice is deliberate: with addresses remembered for good, the second exec would never return. The test also pins unopened at 1 before the first window and 0 at the end, and it expects unexpected to hold exactly "extra". The class needs QObject and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -49,30 +51,67 @@
 
 using WindowCheck = std::function<void(QDialog&)>;
 
-// Runs the checks, one each, on the modal windows that open after this call, in the order they
-// open; a check closes its window, or opens the next from within it. Clearing the list that is
-// given back stops the watch.
-std::shared_ptr<std::vector<WindowCheck>> onModalWindows(std::vector<WindowCheck> checks) {
-    auto pending = std::make_shared<std::vector<WindowCheck>>(std::move(checks));
-    auto seen = std::make_shared<std::set<QWidget*>>();
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [step, seen, pending] {
-        if (pending->empty()) return;
-        QTimer::singleShot(10, *step);
+// Runs the checks, one each, on the modal windows that open while it lives, in the order they
+// open; a check closes its window, or opens the next from within it. A window that opens when no
+// check is left is closed, so that its event loop ends, and its title is kept.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::vector<WindowCheck> checks) : pending_(std::move(checks)) { lookIn(0); }
+
+    // How many checks still wait for their window.
+    std::size_t unopened() const { return pending_.size(); }
+    // The titles of the windows that no check was left for.
+    const std::vector<std::string>& unexpected() const { return unexpected_; }
+
+private:
+    void lookIn(int milliseconds) { QTimer::singleShot(milliseconds, this, [this] { look(); }); }
+
+    void look() {
+        // Armed before the check runs, and anew each time: a window opened from within the check
+        // is found by the next look, which a repeating timer would not deliver until it returns.
+        lookIn(10);
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible() || seen->count(modal)) return;
-        seen->insert(modal);
-        WindowCheck check = pending->front();
-        pending->erase(pending->begin());
+        if (!modal || !modal->isVisible() || !open_.insert(modal).second) return;
+        // Once closed, the window may open again, or another one at its address.
+        connect(modal, &QDialog::finished, this, [this, modal] { open_.erase(modal); });
+        if (pending_.empty()) {
+            unexpected_.push_back(modal->windowTitle().toStdString());
+            modal->reject();
+            return;
+        }
+        const WindowCheck check = pending_.front();
+        pending_.erase(pending_.begin());
         check(*modal);
-    };
-    QTimer::singleShot(0, *step);
-    return pending;
+    }
+
+    std::vector<WindowCheck> pending_;
+    std::set<QWidget*> open_;
+    std::vector<std::string> unexpected_;
+};
+
+// Clicks the window's button of this name; a failure when it has none.
+void click(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button " << name;
+    if (button) button->click();
 }
 
 void checkAndClose(QDialog& window) {
     expectOnScreen(window);
     window.reject();
+}
+
+// The same window twice, with a check for the first time only.
+TEST(ModalWatch, ClosesAndNamesAWindowThatNoCheckWaitsFor) {
+    ModalWatch watch(std::vector<WindowCheck>{[](QDialog& opened) { opened.accept(); }});
+    EXPECT_EQ(watch.unopened(), 1u);
+    QDialog window;
+    window.setWindowTitle("expected");
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    window.setWindowTitle("extra");
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(watch.unopened(), 0u);
+    EXPECT_EQ(watch.unexpected(), std::vector<std::string>{"extra"});
 }
 
 // The program's windows on a workspace whose current project is the sample, so that every
@@ -90,10 +129,11 @@
     // Presses a main window's button; each window it opens gets its check.
     void press(const char* button, const std::vector<WindowCheck>& checks) {
         SCOPED_TRACE(button);
-        auto pending = onModalWindows(checks);
-        windows->main().findChild<QPushButton*>(button)->click();
-        EXPECT_TRUE(pending->empty()) << pending->size() << " windows did not open";
-        pending->clear();
+        ModalWatch watch(checks);
+        click(windows->main(), button);
+        EXPECT_EQ(watch.unopened(), 0u) << "windows did not open";
+        for (const std::string& title : watch.unexpected())
+            ADD_FAILURE() << "\"" << title << "\" opened without a check";
     }
 
     TempDir workspace;
@@ -110,7 +150,7 @@
     for (const char* mapStep : {"btn_Info_RCOB", "btn_Info_TCOB"})
         press(mapStep, {[](QDialog& map) {
                             expectOnScreen(map);
-                            map.findChild<QPushButton*>("bitbtn4")->click();
+                            click(map, "bitbtn4");
                             map.reject();
                         },
                         checkAndClose});
